When a centred label is too small for its text, AjustaRotulos grows it only to the right, so its text is no longer centred where the screen placed it. A centred label should grow about its centre, stopping at the parent's left edge. Right-aligned labels and the other controls should grow as they do today.

Cresce takes the control's current position and gives the control the larger of its best and current sizes. It corrects the position in one case only: a wxStaticText with wxALIGN_RIGHT moves left by the added width, so its right edge stays put. A wxStaticText with wxALIGN_CENTRE_HORIZONTAL gets no such correction. Its left edge stays fixed, all the added width goes to the right, and the centre of the text moves right by half of that width.

Take a centred label at x 100, 60 pixels wide, whose best width is 80. Today it stays at x 100 and ends at 180, so its centre goes from 130 to 140. If it moves left by half of the 20 added pixels, it starts at 90 and ends at 170, and its centre stays at 130. A right-aligned label with the same numbers goes to x 80 and keeps its right edge at 160, both now and afterwards.

I want the position worked out in one small function, because the right-aligned and centred cases are the same decision with a different share of the added width. The function has to run before SetSize, since it reads the control's old size and position. I test wxALIGN_CENTRE_HORIZONTAL rather than wxALIGN_CENTRE, because HasFlag is true when any of the given bits is set, and wxALIGN_CENTRE also contains the vertical bit. The correction stays limited to wxStaticText, so buttons, check boxes and radio buttons keep their left edge.

The centred case needs the same lower bound of 0 that the right-aligned case has. A centred label at x 4 that grows from 60 to 80 would land at -6, so it stops at 0 and the rest of the growth goes to the right. An odd increase leaves the centre half a pixel off, which is harmless. Under a sizer, the Layout call that follows probably decides the final position anyway, so a test should use a parent without a sizer. It should pin down the centre of a centred label, the stop at 0, and the unchanged right edge of a right-aligned label.

@@ -34,16 +34,26 @@
     return melhor;
 }
 
+// Where the control goes when it grows to novo. A label keeps what its text
+// is aligned to, as the screen placed it: the right edge or the centre, as
+// far as the parent's left edge allows. The others grow to the right.
+wxPoint PosicaoAoCrescer(wxWindow* controle, const wxSize& novo) {
+    wxPoint posicao = controle->GetPosition();
+    if (!dynamic_cast<wxStaticText*>(controle)) return posicao;
+    const int aumento = novo.x - controle->GetSize().x;
+    if (controle->HasFlag(wxALIGN_RIGHT))
+        posicao.x = std::max(0, posicao.x - aumento);
+    else if (controle->HasFlag(wxALIGN_CENTRE_HORIZONTAL))
+        posicao.x = std::max(0, posicao.x - aumento / 2);
+    return posicao;
+}
+
 bool Cresce(wxWindow* controle) {
     const wxSize melhor = MelhorTamanho(controle);
     const wxSize atual = controle->GetSize();
     if (melhor.x <= atual.x && melhor.y <= atual.y) return false;
     const wxSize novo(std::max(melhor.x, atual.x), std::max(melhor.y, atual.y));
-    // A right-aligned label keeps its right edge, as the screen placed it.
-    wxPoint posicao = controle->GetPosition();
-    if (dynamic_cast<wxStaticText*>(controle) && controle->HasFlag(wxALIGN_RIGHT))
-        posicao.x = std::max(0, posicao.x - (novo.x - atual.x));
-    controle->SetSize(wxRect(posicao, novo));
+    controle->SetSize(wxRect(PosicaoAoCrescer(controle, novo), novo));
     // A sizer lays the control out again at no less than this.
     if (wxSizer* s = controle->GetContainingSizer()) {
         controle->SetMinSize(novo);
